The conformance check can compare a parsed tree with the wrong expected events when a case reuses an anchor name. If an anchored collection contains a node with the same anchor, a later alias expands to the collection instead of the inner node. An alias can also pick up an anchor from an earlier document, and one that names nothing usable silently expands to nothing. Aliases should follow the most recent anchor of their own document, and an alias that cannot be expanded should fail the case with a clear reason. This expansion needs tests that run without the suite.

The expected side of each conformance case comes from an event stream in which an alias is only a name, so `expected_events` has to substitute the events of the node that the alias stands for. A mistake in that substitution is harmful in two ways. It can blame the reader for a correct tree, or accept a tree that repeats the same mistake.

At present `anchored` maps an anchor name to a copy of the node's events. A scalar is entered as soon as its `=VAL` line is read. An anchored map or sequence waits on the `open` stack and is entered only when its `-MAP` or `-SEQ` line arrives, because its events are not complete before then.

That delay is the cause of the main fault. YAML resolves an alias to the most recent preceding node with that anchor, and the order is the order in which nodes start. The present code orders collections by where they end, so an outer collection overwrites an inner node that reused its name, although the inner anchor is the later one.

Take the document `[&a [&a x], *a]`. Its stream holds `+SEQ`, `+SEQ &a`, `=VAL &a :x`, `-SEQ`, `=ALI *a` and `-SEQ`. Today the scalar sets `a` to the single event for `x`, and then the inner `-SEQ` replaces that with three events: `+SEQ`, `=VAL 'x` and `-SEQ`. The alias therefore expands to a nested sequence, where the right answer is the scalar `x`.

The same ordering also gives a wrong result for an alias inside a collection whose name was used before. In `[&a x, &a [*a]]` the alias refers to the sequence around it, which is a recursive structure. Today the second `a` is not yet entered, so the lookup finds the old scalar and the expected stream quietly contains a second `x`.

Two further gaps belong to the same lookup. Nothing empties `anchored` at `+DOC`, although an anchor is only valid within its document, so an alias in a second document can replay a node of the first. In addition, the lookup uses `operator[]`, so an unknown name creates an empty entry and the alias contributes no events at all. The case would then probably fail later with a tree difference that says nothing about the alias.

The mistake reaches beyond the stream itself. `note_node` takes the first replayed event to decide whether a key is a collection, and `has_complex_key` is what lets `run_case` accept a refusal by the reader. If `*a` is used as a key after the nested example above, the present code marks a complex key where the key is really the scalar `x`, so a wrong refusal could count as a pass.

I want to bind the name when the node starts. Since `out` only grows, the index of the node's first event is enough, and `anchors` can be a map from name to that index. The end of the node follows from the events themselves: I count `+` and `-` events from the first one, and the node is complete when the count returns to zero. A scalar starts with `=`, so it is complete after one event.

Another way would be to keep the copies and let the closing branch skip a name that has been bound again in the meantime. That needs some kind of generation number per name, and it still does not tell an alias inside its own node from an alias to an older one. With the start index, both answers come from one lookup, and the `open` stack and `depth` counter are no longer needed.

The scan has one useful special case. If the named node is still open, the count never returns to zero before the stream ends, so `node_at` gives an empty result. A complete node always has at least one event, so empty can only mean that the alias stands inside the node it names. `node_at` also returns a copy, which matters because inserting a range of a vector into that same vector is not allowed.

An alias that cannot be expanded needs a way to say so. I do not want to throw from `expected_events`, because an exception would leave `run_case` and end the loop over the remaining cases. Instead the function returns an `expectation` with the stream, the two existing flags and a `fault` text. `run_case` unpacks it under the names it already uses, so the comparison code after it can stay, and it returns the fault before it looks at `errors`, since without a usable stream it cannot judge either a tree or a refusal.

For existing cases the ordinary forms keep their result: a scalar alias replays one event, and an alias to a finished collection replays everything from its opening to its closing event, including aliases already expanded inside it. Rebinding a name one after the other, as in `&a x` followed by `&a y`, also still gives the later node. I expect no valid suite case to use an alias across documents or inside its own node, but a run against the suite still has to confirm that.

The tests should pin the expansion directly on short hand-written streams, so they also run where the suite directory is missing. For the nested reuse, the stream now gives `=VAL 'x` for the alias, and the same alias as a key leaves `has_complex_key` false. A separate pair checks that a real collection alias sets the flag as a key and does not set it as a value.

The remaining tests cover the scope and the two faults. With `&a x` in one document and `*a` in the next, the fault says that the alias names no anchor of its document, while a second document that binds `a` again expands normally. For `[&a x, &a [*a]]` the fault says that the alias stands inside the node it names. I keep `read_yaml` out of these tests on purpose: how the reader treats nested reuse of a name still has to be checked, and these tests are about the yardstick rather than the reader.

@@ -1,6 +1,7 @@
 // Every case of the YAML test suite: invalid inputs must give an error
 // entry, valid ones must read without one and give the tree that the
-// case's event stream (and its JSON, where there is one) describes.
+// case's event stream (and its JSON, where there is one) describes. The
+// expansion of aliases in event streams has small tests of its own.
 #include <norvane/yaml.hpp>
 
 #include "support/test_support.hpp"
@@ -41,18 +42,39 @@
   return out;
 }
 
+// What a case's event stream asks of the tree.
+struct expectation {
+  events stream;
+  bool has_tags = false;
+  bool has_complex_key = false;
+  std::string fault;  // why an alias could not be expanded; the stream stops there
+};
+
+// The events of the node that starts at `first`; empty while it is still open.
+events node_at(const events& stream, std::size_t first) {
+  int depth = 0;
+  for (std::size_t i = first; i < stream.size(); ++i) {
+    if (stream[i][0] == '+') ++depth;
+    if (stream[i][0] == '-') --depth;
+    if (depth == 0) {
+      return events(stream.begin() + static_cast<long>(first), stream.begin() + static_cast<long>(i + 1));
+    }
+  }
+  return {};
+}
+
 // The expected stream with aliases replaced by what their anchor names,
 // and with anchors, tags, styles and document markers dropped.
-events expected_events(const std::string& text, bool& has_tags, bool& has_complex_key) {
-  events out;
-  std::map<std::string, events> anchored;
-  std::vector<std::tuple<std::string, std::size_t, int>> open;  // name, first event, depth
+expectation expected_events(const std::string& text) {
+  expectation result;
+  events& out = result.stream;
+  // The first event of the node each name stands for. Bound when the node
+  // starts: an anchor inside a container is later than the container's own.
+  std::map<std::string, std::size_t> anchors;
   std::vector<std::pair<bool, bool>> containers;  // per open container: a map? is the next node a key?
-  int depth = 0;
-  has_tags = has_complex_key = false;
   const auto note_node = [&](bool is_container) {
     if (!containers.empty() && containers.back().first) {
-      has_complex_key |= containers.back().second && is_container;
+      result.has_complex_key |= containers.back().second && is_container;
       containers.back().second = !containers.back().second;
     }
   };
@@ -69,7 +91,7 @@
       } else if (rest.starts_with("{}") || rest.starts_with("[]")) {
         cut = rest.size() > 3 ? 3 : std::string::npos;
       } else if (rest.starts_with('<')) {
-        has_tags = tagged = true;
+        result.has_tags = tagged = true;
         cut = rest.find("> ") == std::string::npos ? std::string::npos : rest.find("> ") + 2;
       } else {
         break;
@@ -77,32 +99,37 @@
     }
     if (head == "+MAP" || head == "+SEQ") {
       note_node(true);
-      if (!anchor.empty()) open.emplace_back(anchor, out.size(), depth);
+      if (!anchor.empty()) anchors[anchor] = out.size();
       out.push_back(head);
       containers.emplace_back(head == "+MAP", true);
-      ++depth;
     } else if (head == "-MAP" || head == "-SEQ") {
       out.push_back(head);
       containers.pop_back();
-      for (--depth; !open.empty() && std::get<2>(open.back()) == depth; open.pop_back()) {
-        anchored[std::get<0>(open.back())] =
-            events(out.begin() + static_cast<long>(std::get<1>(open.back())), out.end());
-      }
     } else if (head == "+DOC" || head == "-DOC") {
+      anchors.clear();  // an anchor lasts no longer than its document
       out.push_back(head);
     } else if (head == "=VAL") {
       note_node(false);
       // The reader keeps a tagged empty scalar as present text ("!!str : x" has the key "").
       out.push_back(
           scalar_event(rest == ":" && !tagged, unescape_event_text(rest.substr(rest.empty() ? 0 : 1))));
-      if (!anchor.empty()) anchored[anchor] = {out.back()};
+      if (!anchor.empty()) anchors[anchor] = out.size() - 1;
     } else if (head == "=ALI") {
-      const events& replay = anchored[rest.substr(1)];
-      note_node(!replay.empty() && replay[0][0] == '+');
+      const auto named = anchors.find(rest.substr(1));
+      if (named == anchors.end()) {
+        result.fault = "alias '" + rest + "' names no anchor of its document";
+        return result;
+      }
+      const events replay = node_at(out, named->second);
+      if (replay.empty()) {
+        result.fault = "alias '" + rest + "' stands inside the node it names";
+        return result;
+      }
+      note_node(replay[0][0] == '+');
       out.insert(out.end(), replay.begin(), replay.end());
     }
   }
-  return out;
+  return result;
 }
 
 void emit_value(const tree& t, std::size_t id, events& out) {
@@ -155,8 +182,8 @@
   if (fs::exists(dir / "error")) {
     return errors.size() == 1 && !doc.is_valid() ? "" : "invalid input read without an error";
   }
-  bool has_tags = false, has_complex_key = false;
-  const events expected = expected_events(read_file(dir / "test.event"), has_tags, has_complex_key);
+  const auto [expected, has_tags, has_complex_key, fault] = expected_events(read_file(dir / "test.event"));
+  if (!fault.empty()) return "event stream cannot be expanded: " + fault;
   if (!errors.empty()) {
     complex_key_refused = has_complex_key &&
                           errors[0].find("maps and sequences as keys are not supported") != std::string::npos;
@@ -190,6 +217,54 @@
 
 }  // namespace
 
+// The expected side by itself, on short hand-written streams; these run
+// without the suite.
+TEST(YamlConformance, AliasStandsForTheWholeNodeItNames) {
+  // [&m {k: &v x}, *m, *v]
+  const expectation got = expected_events(
+      "+STR\n+DOC\n+SEQ\n+MAP &m\n=VAL :k\n=VAL &v :x\n-MAP\n=ALI *m\n=ALI *v\n-SEQ\n-DOC\n-STR\n");
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.stream, (events{"+DOC", "+SEQ", "+MAP", "=VAL 'k", "=VAL 'x", "-MAP", "+MAP", "=VAL 'k",
+                                "=VAL 'x", "-MAP", "=VAL 'x", "-SEQ", "-DOC"}));
+}
+
+TEST(YamlConformance, AnchorInsideANodeOfTheSameNameWins) {
+  // [&a [&a x], *a, {*a : y}]
+  const expectation got = expected_events(
+      "+DOC\n+SEQ\n+SEQ &a\n=VAL &a :x\n-SEQ\n=ALI *a\n+MAP\n=ALI *a\n=VAL :y\n-MAP\n-SEQ\n-DOC\n");
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.stream, (events{"+DOC", "+SEQ", "+SEQ", "=VAL 'x", "-SEQ", "=VAL 'x", "+MAP", "=VAL 'x",
+                                "=VAL 'y", "-MAP", "-SEQ", "-DOC"}));
+  EXPECT_FALSE(got.has_complex_key);
+}
+
+TEST(YamlConformance, AliasOfACollectionIsAComplexKeyOnlyAsAKey) {
+  // [&s [], {*s : y}], then [&s [], {y: *s}]
+  const expectation as_key =
+      expected_events("+DOC\n+SEQ\n+SEQ &s\n-SEQ\n+MAP\n=ALI *s\n=VAL :y\n-MAP\n-SEQ\n-DOC\n");
+  EXPECT_TRUE(as_key.has_complex_key);
+  const expectation as_value =
+      expected_events("+DOC\n+SEQ\n+SEQ &s\n-SEQ\n+MAP\n=VAL :y\n=ALI *s\n-MAP\n-SEQ\n-DOC\n");
+  EXPECT_FALSE(as_value.has_complex_key);
+}
+
+TEST(YamlConformance, AnchorsEndWithTheirDocument) {
+  const expectation lost = expected_events("+DOC\n=VAL &a :x\n-DOC\n+DOC\n=ALI *a\n-DOC\n");
+  EXPECT_EQ(lost.fault, "alias '*a' names no anchor of its document");
+  const expectation bound_again =
+      expected_events("+DOC\n=VAL &a :x\n-DOC\n+DOC\n+SEQ\n=VAL &a :y\n=ALI *a\n-SEQ\n-DOC\n");
+  EXPECT_EQ(bound_again.fault, "");
+  EXPECT_EQ(bound_again.stream,
+            (events{"+DOC", "=VAL 'x", "-DOC", "+DOC", "+SEQ", "=VAL 'y", "=VAL 'y", "-SEQ", "-DOC"}));
+}
+
+TEST(YamlConformance, AliasInsideItsOwnNodeIsAFault) {
+  // [&a x, &a [*a]]: the alias means the sequence around it, not x.
+  const expectation got =
+      expected_events("+DOC\n+SEQ\n=VAL &a :x\n+SEQ &a\n=ALI *a\n-SEQ\n-SEQ\n-DOC\n");
+  EXPECT_EQ(got.fault, "alias '*a' stands inside the node it names");
+}
+
 TEST(YamlConformance, EveryCaseOfTheTestSuite) {
   const fs::path root = NORVANE_YAML_TEST_SUITE_DIR;
   if (!fs::is_directory(root)) {
